The carousel tests look closely at the scroll position but say little about where the cells stand. While a selection scrolls, or a drag is held between two cells, no check notices cells left behind, and what the placement hook receives goes unrecorded. Please check cell placement during a selection scroll, in a held drag and after the snap. Cover a different cell interval, a view away from the origin, cells coming back when the data grows, and a destroyed cell too. Players see and tap the cells, so a stale place is a visible fault.

The carousel has two results that matter: a scroll position, which is a number, and a row of cells that must stand where that number says. The present checks around the running scroll and the held drag read the number and the flags. In the middle of the scroll they ask whether the position lies below 10 and whether `isScrolling()` holds. In the middle of the drag they ask whether the position is 1.5. Neither place asks where a cell is.

That leaves a specific kind of fault unnoticed. If the view advanced its position on each frame but placed its cells only on a redraw, both of those places would still pass. The player would see a strip that stays frozen until the next redraw, and a tap during the scroll would land on the wrong cell. The cells therefore have to be compared with the position while it is changing, and not only at rest.

The recording cell has a related gap. `TestCell` keeps the text it was given and counts its redraws, but it ignores `updatePosition`, the hook through which the view tells a cell its place. A game cell that scales or fades with distance from the centre would depend on that hook. I record the last value in `placedAt` and start it as NaN, because NaN equals nothing. A cell that was never placed then fails the comparison instead of passing on a lucky zero.

The view hands over a place in three ways: `position()`, the hook, and the cell's rectangle. I want these compared together, so the fixture gets `expectCellsInPlace()`. It works out each place from `scrollPosition()` and `cellInterval`, checks `position()` against it, checks that the hook received the same value, and checks that the rectangle's centre lies at that place inside the view's rectangle. A scoped trace names the cell, since a bare mismatch inside a loop would be hard to read.

This helper repeats the placement formula, which is a fair objection: a formula that is wrong in both places would agree with itself. Its strength is finding stale or inconsistent cells, not proving the formula. For that reason I keep literal numbers and hit tests beside it. The held drag expects 0.4 and 0.6 as plain values, and the tests for the interval and for the moved view ask which object lies under a given point.

The drag makes a good worked example. With the pointer 300 units to the left, the position is 1.5. Today the test stops at that number, so cell 1 could still stand at 0.3 and cell 2 at 0.5, where an earlier position of 2 would put them, and nothing would fail. With the new checks cell 1 must be at 0.5 − 0.5 × 0.2 = 0.4 and cell 2 at 0.6. The rectangles must agree with those places as well.

The same test is the right place to separate moving from redrawing. `updateContent` may be costly in a game, and the view calls it only from a redraw, which happens on `UpdateData`, on `UpdateSelection` and when a drag settles. So cell 2 has been redrawn once while the drag is held and twice after the snap has settled. The second count belongs next to the history check, because the report and the redraw come from the same step.

The interval between cells is a public setting, yet a test that only ever uses its default cannot tell the setting from a fixed number. With an interval of 0.5 and cell 4 centred, cell 5 must be at 1.0 and cell 3 at 0.0. I add a point that gives a different answer under the two intervals. At x = 725 the default spacing puts cell 5 under the pointer, since it spans 650 to 750, whereas the wider spacing leaves only the strip there.

The fixture's view starts at the origin, and this hides a mistake. If the view forgot to add its own x or y when placing a rectangle, every result would be the same, because both offsets are zero. Moving the view to x = 100 and y = 300 makes them count. The centre of a strip 1000 wide and 200 high is then (600, 400), so cell 4 must be hit there and cell 5 one spacing further, at (800, 400). The old centre (500, 100) lies below the view and must hit nothing.

Data that grows needs its own case. With five items, cell 5 has no entry, so it is hidden and has never been given content. It is still placed with the others, and the helper deliberately includes hidden cells. When fifteen items arrive, the cell must be shown with the label "6", the position must stay at 4, and a tap one spacing right of the centre must reach cell 5. A view that forgot to show the cell again would fail there.

A destroyed cell is the last case. The view keeps the slot, and `cell(3)` gives null once the object has gone. This matters because a cell's number decides its data entry: closing the gap would shift every later cell by one picture. The test destroys cell 3 and lets a frame pass. It then selects index 4 and expects the cell that was number 4 before to show "5" at the centre.

That test has to take care of its own pointers. The fixture's `cells` holds raw pointers, so the entry for a destroyed cell would dangle after the frame. The test sets the entry to null when it asks for the destruction, and the helper skips null entries. I prefer this to reading cells through `view.cell()`, which returns the base type and has no `placedAt`.

The tolerances need some thought. The hook and `position()` receive the same float, so I compare them exactly. The computed place gets a tolerance of 1e-5, and the rectangle centres get 0.01 units, because coordinates reach into the thousands for cells far from the centre and float rounding grows with them. A hundredth of a unit is far too small to hide a cell that lags behind, since one cell is 200 units wide in pointer travel and also 200 units apart at the default interval.

I do not check how often the hook is called. The view promises to place cells whenever the position changes, but a count per frame would tie the tests to its internal steps, and an extra placement does no harm. The existing expectations all stay as they are, and the new checks stand beside them. The one assumption I rely on is that the scrolling base places the cells in the same frame in which it moves the position, which is what its interface states.

@@ -43,6 +43,10 @@
  public:
   std::string shown;
   int redraws = 0;
+  // The last place the view handed to the cell. It starts as NaN, which equals nothing, so a cell
+  // that was never placed fails a comparison.
+  float placedAt = std::numeric_limits<float>::quiet_NaN();
+  void updatePosition(float place) override { placedAt = place; }
   void updateContent(const Item& item) override {
     shown = item.label;
     ++redraws;
@@ -70,6 +74,23 @@
     context = std::make_shared<Selection>();
     view.UpdateData(items, context);
   }
+  // Holds every cell against its place for the current scroll position, in the three ways the view
+  // hands it over: position(), the updatePosition hook and the cell's rectangle. Hidden cells are
+  // placed like the rest. A test that destroys a cell sets its entry in `cells` to null.
+  void expectCellsInPlace() {
+    const auto& frame = *strip.get<engine::RectTransform>();
+    for (size_t k = 0; k < cells.size(); ++k) {
+      if (!cells[k]) continue;
+      SCOPED_TRACE("cell " + std::to_string(k));
+      const float cellsAway = static_cast<float>(k) - view.scrollPosition();
+      const float place = 0.5f + cellsAway * view.cellInterval;
+      EXPECT_NEAR(cells[k]->position(), place, 1e-5f);
+      EXPECT_EQ(cells[k]->placedAt, cells[k]->position());
+      const auto& rect = *cells[k]->object().get<engine::RectTransform>();
+      EXPECT_NEAR(rect.x + rect.width * 0.5f, frame.x + place * frame.width, 0.01f);
+      EXPECT_NEAR(rect.y + rect.height * 0.5f, frame.y + frame.height * 0.5f, 0.01f);
+    }
+  }
 
   engine::Object& strip;
   View& view;
@@ -101,6 +122,8 @@
   EXPECT_GT(view.scrollPosition(), 0.0f);
   EXPECT_LT(view.scrollPosition(), 10.0f);
   EXPECT_TRUE(view.isScrolling());
+  // The cells move along with the position and do not wait for the scroll to end.
+  expectCellsInPlace();
   // 24 + 25 = 49 frames of 1/60 s make about 0.817 s, one frame more than 0.8 s needs, so rounding
   // in the summed time cannot leave the scroll unfinished.
   frames(25, 1.0 / 60.0);  // past 0.8 s
@@ -139,6 +162,33 @@
   EXPECT_EQ(engine::input::hitTest(*game, {500, 100}), &cells[4]->object());
 }
 
+TEST_F(UiCarouselTest, CellIntervalIsTheSceneSetting) {
+  view.cellInterval = 0.5f;
+  fill(15);
+  view.jumpTo(4);
+  EXPECT_FLOAT_EQ(cells[5]->position(), 1.0f);
+  EXPECT_FLOAT_EQ(cells[3]->position(), 0.0f);
+  expectCellsInPlace();
+  // The strip is 1000 units wide, so cell 5 spans 950 to 1050. With the default interval it would
+  // span 650 to 750 and be hit at 725, where now only the strip itself lies.
+  EXPECT_EQ(engine::input::hitTest(*game, {975, 100}), &cells[5]->object());
+  EXPECT_EQ(engine::input::hitTest(*game, {725, 100}), &strip);
+}
+
+TEST_F(UiCarouselTest, CellsArePlacedInsideAViewAwayFromTheOrigin) {
+  // The fixture's view starts at the origin, where a forgotten offset would not show.
+  auto& frame = *strip.get<engine::RectTransform>();
+  frame.x = 100;
+  frame.y = 300;
+  fill(15);
+  view.jumpTo(4);
+  expectCellsInPlace();
+  // The view is 1000 by 200 units, so its centre is now (600, 400); the next cell is 200 further.
+  EXPECT_EQ(engine::input::hitTest(*game, {600, 400}), &cells[4]->object());
+  EXPECT_EQ(engine::input::hitTest(*game, {800, 400}), &cells[5]->object());
+  EXPECT_EQ(engine::input::hitTest(*game, {500, 100}), nullptr) << "the old centre";
+}
+
 TEST_F(UiCarouselTest, DragSnapsToTheNearestCellAndReportsItOnceSettled) {
   fill(15);
   queuePointer(*game, PointerPhase::Press, {500, 100});
@@ -149,6 +199,11 @@
   // 200 units of pointer travel are one cell, so 500 to 200 is 300 / 200 = 1.5 cells. The position
   // follows the pointer without rounding while the drag lasts.
   EXPECT_FLOAT_EQ(view.scrollPosition(), 1.5f);
+  // Cells 1 and 2 stand half an interval of 0.2 on either side of the centre.
+  EXPECT_FLOAT_EQ(cells[1]->position(), 0.4f);
+  EXPECT_FLOAT_EQ(cells[2]->position(), 0.6f);
+  expectCellsInPlace();
+  EXPECT_EQ(cells[2]->redraws, 1) << "a drag moves the cells without redrawing them";
   // 310 units of travel make 1.55 cells, which avoids the tie at 1.5 and rounds to cell 2.
   queuePointer(*game, PointerPhase::Drag, {190, 100});  // just past the half: snaps to 2
   queuePointer(*game, PointerPhase::Release, {190, 100});
@@ -159,6 +214,8 @@
   frames(30);  // snapDuration 0.3 s
   EXPECT_FLOAT_EQ(view.scrollPosition(), 2.0f);
   EXPECT_EQ(context->history, (std::vector<int>{2}));
+  EXPECT_EQ(cells[2]->redraws, 2) << "UpdateData and settling redraw";
+  expectCellsInPlace();
 }
 
 TEST_F(UiCarouselTest, DragByAMovementThatIsNotFiniteLeavesThePosition) {
@@ -244,4 +301,36 @@
   EXPECT_EQ(context->selected, -1);
 }
 
+TEST_F(UiCarouselTest, MoreItemsBringHiddenCellsBackInPlace) {
+  fill(5);
+  view.jumpTo(4);
+  EXPECT_FALSE(cells[5]->object().activeSelf());
+  EXPECT_EQ(cells[5]->redraws, 0) << "no entry to draw yet";
+  expectCellsInPlace();
+  fill(15);
+  EXPECT_TRUE(cells[5]->object().activeSelf());
+  EXPECT_EQ(cells[5]->shown, "6");
+  // Position 4 lies inside the larger range as well, so the view stays where it was.
+  EXPECT_FLOAT_EQ(view.scrollPosition(), 4.0f);
+  expectCellsInPlace();
+  EXPECT_EQ(engine::input::hitTest(*game, {700, 100}), &cells[5]->object());
+}
+
+TEST_F(UiCarouselTest, DestroyedCellLeavesTheOthersTheirEntriesAndPlaces) {
+  fill(15);
+  game->destroy(cells[3]->object());
+  cells[3] = nullptr;  // the object is freed at the end of the frame
+  frames(1);
+  // The slot stays, empty: closing the gap would shift every later cell by one entry.
+  EXPECT_EQ(view.cellCount(), static_cast<size_t>(kCells));
+  EXPECT_EQ(view.cell(3), nullptr);
+  EXPECT_EQ(view.cell(4), cells[4]);
+  view.UpdateSelection(4);
+  frames(49, 1.0 / 60.0);  // past 0.8 s
+  EXPECT_EQ(context->selected, 4);
+  EXPECT_EQ(cells[4]->shown, "5");
+  EXPECT_FLOAT_EQ(cells[4]->position(), 0.5f);
+  expectCellsInPlace();
+}
+
 }  // namespace
